The black hole is meant to act on every whole building, loose piece and car in range once per frame, but it acts once per collider it finds. A building with two colliders on its object takes damage and force twice in a frame. A piece or car whose body has several colliders has its velocity overwritten several times, each time from the speed just set, and the last collider found decides its direction. Make each pull act once on each building and body, measured from the body's nearest collider. Things with a single collider should behave as they do now.

PullOnce searches the sphere with CityBlast::Find and walks the result directly. That result is a list of colliders, and the loop treats every entry as a thing of its own. The engine allows several colliders under one body, where they form a compound shape, so one piece or car can appear in the list more than once. A building whose object carries two colliders appears twice as well, because the branch only asks whether the collider's object has a GroupFractionController.

For buildings the effect is plain multiplication. Each entry draws damage with Range(15, 30), whose upper bound is exclusive, so one pass gives 15 to 29. Two colliders give 30 to 58 in the same frame. The acceleration is drawn from 20 to 34 per entry and is added twice in the same way. How fast a building wears down therefore depends on how its collision shape was put together, which should not matter to the strike.

For pieces and cars the repetition compounds. The pull lambda sets the velocity to a direction times PullSpeed, and PullSpeed takes the body's current velocity as input. The second collider of the same body therefore starts from the speed that the first one has just produced, although no time has passed. Each further collider acts like another frame of pulling. The direction is overwritten too, so the collider that happens to come last in the list decides where the whole body heads.

Take radius 9 and a piece below the centre that rises at 3, with two colliders whose objects are both 6 away. The base is 3 and the divisor while rising is 1.5, so the first call gives 3 + 3 / 1.5 = 5. The second gives 3 + 5 / 1.5, about 6.33, and that is the speed the piece leaves the frame with. Under the new code the body is pulled once and leaves with 5, the same as a piece with one collider at that distance.

Now put the two colliders at distances 6 and 4, both still below the centre. Today, if the far one is found first, the speeds are 5 and then 5 + 5 / 1.5, about 8.33. If the near one is found first, they are 7 and then 3 + 7 / 1.5, about 7.67, and the direction comes from the far collider. With one pull measured from the nearer collider the result is 5 + 3 / 1.5 = 7 in either order.

So the colliders have to be sorted into things before anything is pulled. GatherTargets does this and returns one PullTarget per building or loose body. It uses an unordered_map from the component acted on to its position in the result. I prefer the map to scanning the targets already gathered, because a broken city can put many pieces in range and the search runs again on each pull. The targets stay in the order in which their first collider was found, so the random draws keep their order.

The key is the GroupFractionController for a building and the Rigidbody for a piece or car. Using the owning object for both would be simpler, but it would merge a building with a tagged child collider that happens to be attached to the building's own body. Those are two different effects today, an acceleration with damage and a set velocity, and I don't want the sorting to drop one of them. A component pointer keeps them apart without a separate kind field.

A smaller change would be to keep the loop and skip a body that has already been handled. That removes the repetition, but then the first collider in the list decides the distance and direction, which is as arbitrary as the last one deciding. Measuring from the body's own position would avoid the choice altogether. However, it would alter cars with a single collider, because their pull is measured from the child that carries the collider while the body sits on the parent. The nearest collider gives an answer that does not depend on order, and it reduces to today's measurement when there is only one.

Sorting first means that the targets live across calls to AddDamage, and damage to one building may destroy or disable something gathered after it. PullTarget therefore holds Refs, not raw pointers, and the loop keeps the check that the collider still resolves and its object is active in the hierarchy. If the nearest collider of a compound body disappears in the middle of the loop, that body is skipped for this pull, even if another of its colliders survives. The next pull searches again, so I accept that.

The building branch keeps its sequence: damage first, then the lookup of the Rigidbody, then the force. I leave the lookup after AddDamage on purpose, because the damage may break the building and its body may be in a different state afterwards. The target stores no body for a building, which makes this hard to get wrong. The direction is still measured from the building's origin.

The rules for finding a loose body move into LooseBody with the same precedence: a debris tag leads to attachedRigidbody, and otherwise a car tag leads to the Rigidbody on the parent. A debris collider without a body, or a car collider without a parent, gives null and is not gathered, just as it is ignored today. Since only one place now sets a velocity, the pull lambda has no reason to exist, and its comment moves to the SetVelocity call.

Some results do change. Buildings and bodies with several colliders in range are affected less per frame than before, so such buildings hold out longer and such pieces speed up more slowly. A multi-collider building also draws one pair of random numbers per pull instead of one pair per collider, which shifts a seeded replay that contains one. For things with a single collider, the ranges, the formula and the order of draws are the same.

A test should place a debris body with two child colliders at different distances, run a single pull and expect the PullSpeed of the nearer distance and the initial velocity, with both creation orders of the colliders. Another should give a building two colliders and check that cntDamage grows by no more than 29 in one pull, assuming AddDamage simply adds to that field, which still has to be checked. A case with one collider per thing guards the behaviour that has to stay.

@@ -2,11 +2,14 @@
  * Runs the black hole on two routines started together on enable: one times its life, the other
  * pulls once per frame. Awake fixes the list of transforms that both the growth and the shrinking
  * tweens go through. The life routine stops the pull before it shrinks the hole and gives it back.
+ * Each pull first sorts the colliders it finds by the building or body they belong to, so that it
+ * acts once on each, however many colliders that has.
  * Disabling ends both routines, so a city reset can cut the sequence short at any point.
  */
 #include "game/city_strikes/BlackHoleControllerUVX.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -33,6 +36,56 @@
         out.push_back(child);
         CollectActive(child, out);
     }
+}
+
+// One thing a pull acts on: a whole building, or the body of a loose piece or car. Held by Refs,
+// because damage to one building may destroy a target that was gathered after it.
+struct PullTarget {
+    // Of the target's colliders, the one whose object is nearest to the centre.
+    engine::Ref<engine::Collider> collider;
+    engine::Ref<GroupFractionController> building;  // null for pieces and cars
+    engine::Ref<engine::Rigidbody> body;            // null for buildings
+    engine::Vector3 from{0.0f};                     // where the collider's object is
+};
+
+// The body that a piece's or car's collider moves; null for any other collider, or without a body.
+engine::Rigidbody* LooseBody(const engine::Collider& c) {
+    engine::GameObject* obj = c.gameObject();
+    if (obj->CompareTag(Tags::Debris)) return c.attachedRigidbody();
+    if (!obj->CompareTag(Tags::Car)) return nullptr;
+    // A car's body belongs to the parent of the child that carries the tagged collider.
+    engine::Transform* parent = obj->transform().parent();
+    return parent ? parent->gameObject()->GetComponent<engine::Rigidbody>() : nullptr;
+}
+
+// Sorts the found colliders into targets, one for each building and each loose body, in the order
+// in which the first collider of each was found.
+std::vector<PullTarget> GatherTargets(const std::vector<engine::Ref<engine::Collider>>& found,
+                                      const engine::Vector3& centre) {
+    std::vector<PullTarget> targets;
+    // Keyed by the component acted on, so a building and a loose body never share an entry.
+    std::unordered_map<const engine::Component*, std::size_t> indexOf;
+    for (const engine::Ref<engine::Collider>& ref : found) {
+        engine::Collider* c = ref.Get();
+        if (!c) continue;
+        engine::GameObject* obj = c->gameObject();
+        auto* building = obj->GetComponent<GroupFractionController>();
+        engine::Rigidbody* body = building ? nullptr : LooseBody(*c);
+        if (!building && !body) continue;
+        const engine::Component* key = building ? static_cast<const engine::Component*>(building) : body;
+        const engine::Vector3 from = obj->transform().position();
+        const auto [it, added] = indexOf.try_emplace(key, targets.size());
+        if (added) {
+            targets.push_back({c, building, body, from});
+            continue;
+        }
+        PullTarget& known = targets[it->second];
+        if (glm::length(from - centre) < glm::length(known.from - centre)) {
+            known.collider = c;
+            known.from = from;
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -99,35 +152,27 @@
     // Searched afresh for each pull, because the previous one has moved things and may have broken
     // buildings into new pieces.
     const auto found = CityBlast::Find(B, radius);
-    // Pieces and cars are pulled from where their collider is, buildings from their origin.
-    auto pull = [&](engine::Rigidbody& body, const engine::Vector3& from) {
-        const engine::Vector3 dir = engine::math::SafeNormalize(B - from);
-        // Overwrites the velocity, so sideways motion is lost and the piece heads straight for the
-        // centre; its old speed survives only through PullSpeed.
-        body.SetVelocity(dir * PullSpeed(radius, glm::length(from - B), body.velocity()));
-    };
-    for (const engine::Ref<engine::Collider>& ref : found) {
-        engine::Collider* c = ref.Get();
+    // Pieces and cars are pulled from where their nearest collider is, buildings from their origin.
+    for (const PullTarget& target : GatherTargets(found, B)) {
+        engine::Collider* c = target.collider.Get();
         // Damage to an earlier building in this same loop may have destroyed or disabled a
         // collider found with it.
         if (!c || !c->gameObject()->activeInHierarchy()) continue;
-        engine::GameObject* obj = c->gameObject();
-        if (auto* building = obj->GetComponent<GroupFractionController>()) {
+        if (auto* building = target.building.Get()) {
             building->AddDamage(static_cast<float>(engine::Random::Range(15, 30)));
-            if (auto* body = obj->GetComponent<engine::Rigidbody>()) {
-                const engine::Vector3 dir = engine::math::SafeNormalize(B - obj->transform().position());
+            // Looked up only now, because the damage may have just broken the building.
+            if (auto* body = building->GetComponent<engine::Rigidbody>()) {
+                const engine::Vector3 dir = engine::math::SafeNormalize(B - building->transform()->position());
                 // Whole buildings are accelerated, not given a set velocity, and the acceleration
                 // doesn't depend on their mass.
                 body->AddForce(dir * static_cast<float>(engine::Random::Range(20, 35)), engine::ForceMode::Acceleration);
             }
-        } else if (obj->CompareTag(Tags::Debris)) {
-            if (engine::Rigidbody* body = c->attachedRigidbody()) pull(*body, obj->transform().position());
-        } else if (obj->CompareTag(Tags::Car)) {
-            engine::Transform* parent = obj->transform().parent();
-            // The body belongs to the parent, but the pull is measured from the child that carries
-            // the tagged collider.
-            if (auto* body = parent ? parent->gameObject()->GetComponent<engine::Rigidbody>() : nullptr)
-                pull(*body, obj->transform().position());
+        } else if (auto* body = target.body.Get()) {
+            const engine::Vector3 dir = engine::math::SafeNormalize(B - target.from);
+            // Overwrites the velocity, so sideways motion is lost and the body heads straight for
+            // the centre; its old speed survives only through PullSpeed. Setting it twice in one
+            // pull would feed the new speed back in at once.
+            body->SetVelocity(dir * PullSpeed(radius, glm::length(target.from - B), body->velocity()));
         }
     }
 }
